Several checks in the text tests pass even when the behaviour they describe is broken. After a rejected format, only the length and at most one character are compared. A missing append id and a null insert are judged by the return value alone. The bounded helpers are not checked for writes they must not make, and the narrow copy assignment copies a text onto an equal one. These tests should compare what the calls really leave behind, for copies in both classes too, so that damaged or uncopied text fails. Existing checks stay, and library behaviour does not change.

The weakness I want to fix is in the tests' own logic. Several of them state a guarantee in a comment and then assert something weaker, so a library that breaks the guarantee still passes. The clearest case is the copy assignment in CopiesAndMoves. At that point d already holds "text", taken over from c, and a holds "text" as well. The test runs d = a and expects "text", which is also what it would see if operator= did nothing.

The rejected-format checks have a milder form of the same problem. The comment says that a rejected format leaves the previous text whole. After the overlong "%s", the wide test compares GetLength() and the unit at index 0. After "%q" it compares only GetLength(). Neither text class stores a length, so GetLength() scans for the terminator. A failed call that scribbles over the middle of the buffer but keeps the terminator in place therefore goes unnoticed.

For those two rejections I compare the whole text with exact. I also set the last unit of exact to z, because a run of identical letters looks the same when its content has shifted. The first unit stays a, so the existing check on t.Get()[0] still holds. I use EXPECT_TRUE with operator== here instead of EXPECT_EQ, since a failure would otherwise print two texts of 20480 units each. The existing length checks remain and still point to a wrong length directly.

The narrow half needs one more correction. It rejects narrowOver while n holds "keep", and that comparison is sound. However, it never rejects anything while n holds the full 20480 characters, and after the successful format it looks only at the length. If I simply repeated the rejection there, the check would be weak, because narrowOver and narrowExact are both filled with 'a'. A truncated copy of narrowOver would then match most of narrowExact. I fill narrowOver with 'b' and end narrowExact in 'z', so the two texts differ at every index.

I also want the wide test to reject both formats over a short text, because a short buffer is a different starting point from one that is already 20480 units long. Starting from "before", both the overlong "%s" and "%q" have to leave "before". Finally, a valid format after the rejections must still work: "%s" with "after" returns 5 and the text reads "after". The narrow class gets the same last step.

FormatBounded takes a limit n, and the test passes 5 with a buffer of six units prefilled with '#'. The sixth unit is an ideal guard, yet the two calls with the terminator flag on never look at it. With "abcd" the call returns 4 and the terminator lands at index 4, so b[5] must still be '#'. With "abcde" the call fails and b[0] becomes 0, and b[5] must again be '#'. Today a terminator written one unit too far in the failing call would pass.

For AppendLoadString, the comment promises that a missing id leaves both the text and the total unchanged, but the test asserts only the returned 6. I compare the text with "<plain" after the miss. Then I append id 6 once more, which adds the five units of "plain" to the existing six. The result must be 11 and "<plainplain". That second hit also shows that the miss leaves the text usable for the next append.

InsertAt(0, nullptr) has the same gap: the return value 0 is checked and the text is not. A call that opened a gap and then found nothing to copy could return 0 and still leave a damaged string. I therefore expect "xabxacdefgh" afterwards. I repeat the null insert with the position -1, which means the end, and expect 0 and the same text there too.

CopyWideN is documented in the test as stopping on the terminator with no padding after it. Copying "ab" with a count of 5 into seven '#' characters should give 'a', 'b', a terminator and four remaining '#'. S(dest) stops at index 2, so that check alone cannot see padding. The later copy of three units does look at index 3, but index 4 also lies within the count of 5 and escapes. Reading four units from dest + 3 right after the first copy covers both positions and reports the fault where it happens.

NulToSpace is tested only with a count equal to the array size, so nothing shows that the count limits it. With the bytes 'a', 0, 'b', 0, 'c' and a count of 3, only the zero at index 1 is in range. The call should return 1, the first three bytes should read "a b", and index 3 should still be zero. A version that ran on to a fixed or guessed end would return 2 and fail. I use a separate array, because the existing call has already replaced the zeros in bytes.

In CopiesAndMoves, b is compared only by pointer, so I also compare its content, and I check that c does not share a's buffer. For the assignment, I first copy "other" into d. An operator= that does nothing now leaves "text" where "other" is expected, and the test fails. Changing the source afterwards must not reach d, which catches a shared buffer. The existing d = a then follows from a different starting text, so it becomes meaningful as it stands. The wide class gets a matching assignment from "w" over "old".

I considered only correcting the comments to match the weaker assertions, but the comments describe the behaviour worth protecting. I also leave out cases whose result I would have to guess, such as whether a move assignment empties its source, since neither the declarations nor these checks settle it. Everything I expect follows from the stated guarantees or from header comments, so the library should need no change. If one of the stricter checks does fail, that probably points to a real defect.

@@ -188,6 +188,7 @@
     // Output of exactly kFormatScratchChars characters is accepted and one more is rejected, for
     // both text widths.
     std::u16string exact(size_t(kFormatScratchChars), u'a');
+    exact.back() = u'z';  // a shifted or overwritten tail must not look like the whole text
     std::u16string over(size_t(kFormatScratchChars) + 1, u'b');
     CWideText t(u"before");
     EXPECT_EQ(t.Format(u"%s", exact.c_str()), kFormatScratchChars);
@@ -197,16 +198,37 @@
     EXPECT_LT(t.Format(u"%s", over.c_str()), 0);
     EXPECT_EQ(t.GetLength(), kFormatScratchChars);
     EXPECT_EQ(t.Get()[0], u'a');
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both long texts.
+    EXPECT_TRUE(S(t) == exact);
     EXPECT_LT(t.Format(u"%q"), 0);
     EXPECT_EQ(t.GetLength(), kFormatScratchChars);
-
+    EXPECT_TRUE(S(t) == exact);
+    // A rejected format does not get in the way of the next valid one.
+    EXPECT_EQ(t.Format(u"%s", u"after"), 5);
+    EXPECT_EQ(S(t), u"after");
+
+    // The same two rejections over a short text.
+    CWideText brief(u"before");
+    EXPECT_LT(brief.Format(u"%s", over.c_str()), 0);
+    EXPECT_EQ(S(brief), u"before");
+    EXPECT_LT(brief.Format(u"%q"), 0);
+    EXPECT_EQ(S(brief), u"before");
+
+    // The two narrow texts differ at every index, so a truncated copy of the long one shows.
     std::string narrowExact(size_t(kFormatScratchChars), 'a');
-    std::string narrowOver(size_t(kFormatScratchChars) + 1, 'a');
+    narrowExact.back() = 'z';
+    std::string narrowOver(size_t(kFormatScratchChars) + 1, 'b');
     CNarrowText n("keep");
     EXPECT_LT(n.Format("%s", narrowOver.c_str()), 0);
     EXPECT_EQ(std::string(n), "keep");
     EXPECT_EQ(n.Format("%s", narrowExact.c_str()), kFormatScratchChars);
     EXPECT_EQ(n.GetLength(), kFormatScratchChars);
+    EXPECT_TRUE(std::string(n) == narrowExact);
+    EXPECT_LT(n.Format("%s", narrowOver.c_str()), 0);
+    EXPECT_EQ(n.GetLength(), kFormatScratchChars);
+    EXPECT_TRUE(std::string(n) == narrowExact);
+    EXPECT_EQ(n.Format("%s", "after"), 5);
+    EXPECT_EQ(std::string(n), "after");
 }
 
 TEST(WideText, FormatFamily)
@@ -231,10 +253,12 @@
     // With the terminator flag on, n = 5 fits four characters plus the terminator.
     EXPECT_EQ(FormatBounded(b, 5, true, u"%s", u"abcd"), 4);
     EXPECT_EQ(S(b), u"abcd");
+    EXPECT_EQ(b[5], u'#');  // the unit behind n is not the call's to write
     // Five characters plus a terminator exceed n, so the call fails and leaves an empty string at
     // the start.
     EXPECT_LT(FormatBounded(b, 5, true, u"%s", u"abcde"), 0);
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[5], u'#');  // nor is it when the call fails
     std::fill(std::begin(b), std::end(b), u'#');
     EXPECT_EQ(FormatBounded(b, 5, false, u"%s", u"abcde"), 5);  // fills all n, no terminator
     EXPECT_EQ(std::u16string(b, 6), u"abcde#");
@@ -263,6 +287,10 @@
     EXPECT_EQ(a.AppendLoadString(&kModule, 6), 6);
     EXPECT_EQ(S(a), u"<plain");
     EXPECT_EQ(a.AppendLoadString(&kModule, 99), 6);
+    EXPECT_EQ(S(a), u"<plain");
+    // The next hit lands right behind the text that the miss left alone.
+    EXPECT_EQ(a.AppendLoadString(&kModule, 6), 11);
+    EXPECT_EQ(S(a), u"<plainplain");
 
     CWideText f(u"x");
     EXPECT_EQ(f.FormatResource(&kModule, 5, 3, u"nine"), 15);
@@ -315,7 +343,11 @@
     // xabxacdefgh.
     EXPECT_EQ(t.InsertAt(3, t.Get(), 2), 2);  // from its own buffer
     EXPECT_EQ(S(t), u"xabxacdefgh");
+    // Inserting nothing opens no gap, neither at the start nor at the end.
     EXPECT_EQ(t.InsertAt(0, nullptr), 0);
+    EXPECT_EQ(S(t), u"xabxacdefgh");
+    EXPECT_EQ(t.InsertAt(-1, nullptr), 0);
+    EXPECT_EQ(S(t), u"xabxacdefgh");
 
     CWideText e;
     EXPECT_EQ(e.InsertAt(0, u"new"), 3);
@@ -476,6 +508,8 @@
     char16_t* end = CopyWideN(dest, u"ab", 5);
     EXPECT_EQ(end, dest + 2);
     EXPECT_EQ(S(dest), u"ab");
+    // S stops at the terminator, so the units behind it are read by position.
+    EXPECT_EQ(std::u16string(dest + 3, 4), u"####");
     end = CopyWideN(dest, u"wxyz", 3);
     EXPECT_EQ(end, dest + 3);
     EXPECT_EQ(std::u16string(dest, 4), u"wxy#");  // no terminator added
@@ -484,6 +518,12 @@
     // Each zero byte within the given length becomes a space, and the return value counts them.
     EXPECT_EQ(NulToSpace(bytes, 5), 2);
     EXPECT_EQ(std::string(bytes, 5), "a b c");
+    // A zero byte behind the given length is neither replaced nor counted.
+    char partial[] = {'a', 0, 'b', 0, 'c'};
+    EXPECT_EQ(NulToSpace(partial, 3), 1);
+    EXPECT_EQ(std::string(partial, 3), "a b");
+    EXPECT_EQ(partial[3], '\0');
+    EXPECT_EQ(partial[4], 'c');
     char narrow[] = "xyz";
     CopyNarrow(narrow, "q");
     EXPECT_EQ(std::string(narrow), "q");
@@ -526,15 +566,30 @@
     CNarrowText b(&a);
     CNarrowText c(a);
     EXPECT_NE(b.Get(), a.Get());
+    EXPECT_NE(c.Get(), a.Get());
+    EXPECT_EQ(std::string(b), "text");
     EXPECT_EQ(std::string(c), "text");
     CNarrowText d(std::move(c));
     // Moving leaves the source on the shared empty buffer, for both classes.
     EXPECT_TRUE(c.IsOnEmptyText());
     EXPECT_EQ(std::string(d), "text");
+    // d already reads "text", so only a source with another text shows that assignment copies.
+    CNarrowText other("other");
+    d = other;
+    EXPECT_EQ(std::string(d), "other");
+    EXPECT_NE(d.Get(), other.Get());
+    other.Assign("changed");
+    EXPECT_EQ(std::string(d), "other");  // the copy does not follow its source
     d = a;
     EXPECT_EQ(std::string(d), "text");
     CWideText w(u"w");
     CWideText moved(std::move(w));
     EXPECT_TRUE(w.IsOnEmptyText());
     EXPECT_EQ(S(moved), u"w");
-}
+    CWideText assigned(u"old");
+    assigned = moved;
+    EXPECT_EQ(S(assigned), u"w");
+    EXPECT_NE(assigned.Get(), moved.Get());
+    moved.Assign(u"changed");
+    EXPECT_EQ(S(assigned), u"w");
+}
